The confetti ramp test says in its name that the ramp ends by asking for the removal, but it accepts any answer that stops its loops. A ramp that never ends a half also makes the test hang. The test should check what the ramp asks for after the rise and after the fall, and a ramp that gets stuck should fail the test.

The ramp test is named RisesInTwentyStepsFallsInFortyOneAndThenAsksForTheRemoval, yet nothing in it looks at the removal request. Each half is a `while` loop that compares the returned `ConfettiRamp::Next` with the value for the current half and discards it once the two differ. `Next` has three values, `intensify`, `decay` and `removeFromWindow`, so two different answers can end each loop, and the test treats them alike. The closing sum adds `removalDelayMs` as though the removal had been requested, although the test never establishes that.

The same loops have no upper bound. If `intensify` or `decay` kept asking for its own half, the test would spin instead of failing, and the step-count checks after the loop would never run. That is a poor outcome for a test whose main purpose is to pin how many steps each half takes.

Both faults come from the loop condition consuming the answer, so I want a small helper that keeps it. The helper takes the ramp, the member function to call and the `Next` value that means the half continues. It returns the number of steps and the last answer. I could instead keep the two loops and call `decay` once more to read its answer, but that would test a 42nd step, not the one that ends the fall. Storing the answer and adding a bound inside each loop would work, but it would write the same logic twice. A `do`/`while` loop also counts the final call naturally, so the counter no longer has to start at 1 with a comment to explain why.

Suppose the 41st call to `decay` wrongly returned `Next::intensify` with the rate at 0. Today the loop stops, `decaySteps` is 41, the rate check holds and the sum is 21100, so the test passes. With the helper, the step count is still 41, but the comparison with `Next::removeFromWindow` fails. Now suppose `decay` returned `Next::decay` forever. Today the loop does not finish. With a limit of 1000 steps the helper returns, and both the step count and the final answer are reported as wrong. The limit only has to be well above 20 and 41, and 1000 leaves plenty of room without slowing anything down.

The existing expectations stay: 20 steps up, a rate from 2.0 to below 2.01, 41 steps down to exactly 0, and 21100 ms in total. The new expectations are that the rise hands over to `Next::decay` and the fall to `Next::removeFromWindow`. `Confetti.h` describes this order: the rate rises, then falls, and the overlay leaves its window after the last step. I use `EXPECT_EQ` for the new checks, as the neighbouring checks do, so a wrong answer after the rise does not hide what happens during the fall.

@@ -12,21 +12,43 @@
 
 using namespace velmora;
 
+namespace {
+
+// Far more than either half of the ramp takes. A ramp that gets stuck fails the test this way and
+// doesn't hang it.
+constexpr int maxHalfSteps = 1000;
+
+struct RampHalf {
+    int steps = 0;
+    ConfettiRamp::Next next{};
+};
+
+// Calls `step` for as long as it asks for `half` again. The call that asks for something else is a
+// step too, and its answer is left in `next`.
+RampHalf runHalf(ConfettiRamp& ramp, ConfettiRamp::Next (ConfettiRamp::*step)(), ConfettiRamp::Next half) {
+    RampHalf result;
+    do {
+        result.next = (ramp.*step)();
+        ++result.steps;
+    } while (result.next == half && result.steps < maxHalfSteps);
+    return result;
+}
+
+}  // namespace
+
 TEST(ConfettiRamp, RisesInTwentyStepsFallsInFortyOneAndThenAsksForTheRemoval) {
     ConfettiRamp ramp;
-    // Starts at 1 because the call that ends the loop is a step too, but never reaches the
-    // increment.
-    int intensifySteps = 1;
-    while (ramp.intensify() == ConfettiRamp::Next::intensify) ++intensifySteps;
-    EXPECT_EQ(intensifySteps, 20);
+    const RampHalf rise = runHalf(ramp, &ConfettiRamp::intensify, ConfettiRamp::Next::intensify);
+    EXPECT_EQ(rise.steps, 20);
+    EXPECT_EQ(rise.next, ConfettiRamp::Next::decay);
     EXPECT_GE(ramp.birthRate(), 2.0f);
     EXPECT_LT(ramp.birthRate(), 2.01f);
-    int decaySteps = 1;
-    while (ramp.decay() == ConfettiRamp::Next::decay) ++decaySteps;
-    EXPECT_EQ(decaySteps, 41);
+    const RampHalf fall = runHalf(ramp, &ConfettiRamp::decay, ConfettiRamp::Next::decay);
+    EXPECT_EQ(fall.steps, 41);
+    EXPECT_EQ(fall.next, ConfettiRamp::Next::removeFromWindow);
     EXPECT_EQ(ramp.birthRate(), 0.0f);
     // From the shot: 0.1 s to the first step, 61 steps 0.1 s apart, then the removal delay.
-    EXPECT_EQ((intensifySteps + decaySteps) * ConfettiRamp::stepIntervalMs + ConfettiRamp::removalDelayMs, 21100);
+    EXPECT_EQ((rise.steps + fall.steps) * ConfettiRamp::stepIntervalMs + ConfettiRamp::removalDelayMs, 21100);
 }
 
 TEST(ConfettiEmitter, AFreshEmitterEmitsNothingAndRateOneGivesAHundredAndFiftyASecond) {
